The code that replaces till tables keeps the same facts in more than one place. Which stagings exist is recorded in a separate list of names, which has to be matched back to the tables by name after a swap. The swap also assembles its comma-separated rename text by hand, although a joining helper exists, and one function mixes that with the retry loop and the removal of the retired tables. Please record each table's staging once, with the table itself, and make the swap readable as separate steps. The statements sent to the till, their order and the error texts must stay as they are.

The swap depends on two pieces of state that describe the same thing. `Member` holds a table, its target, its way and its progress flags, while the group holds `stagings_`, a vector of target names that have been created and not yet swapped in or dropped. Every name in `stagings_` is the `target` of some member, so the vector is really one yes-or-no fact per member, stored as a second list of strings.

The cost shows in `swapIn`. After a successful RENAME, the code has to work out which entries of `stagings_` are gone. It does so with `std::erase_if` over the names and a nested `std::any_of` over the members, comparing `m.target` with each staging. That condition is also not written the way the selection at the top of the function is: the loop tests the way and `cleared`, while the erase tests `cleared` and the name. Both select the same stagings today, but a reader has to prove that.

The second repetition is the rename text. `joined` already puts ", " between names, yet `swapIn` carries its own `if (!renames.empty()) renames += ", "` and concatenates two "x to y" clauses in one expression. `removeLeftovers` builds another "x to y" clause for the tables it puts back, and passes those through `joined`. The same small piece of SQL is therefore spelled in two places and separated in two different ways.

The third problem is one of shape. `swapIn` selects the members, builds the text, runs a retry loop with its own error translation, corrects the staging list, builds the retired names in another loop and then drops those tables. Each part is short, but the outline of the swap is hard to see because the loop sits in the middle of it.

I move the staging fact into `Member` as a `staged` flag. `createStagings` sets it immediately after the CREATE TABLE succeeds, exactly where the name is pushed today. If the second of two CREATE statements fails, only the first member is marked, just as only the first name is in the vector now. A later drop then covers the same tables as before.

The selection of what goes in becomes `swapsIn()`, which is true for a member whose way is `Swap` and that has been cleared. I considered testing `staged && cleared` instead, since a cleared swap member normally has a staging. I reject that: if a staging is missing for some reason, the present code still names the member in the RENAME and the server refuses it, while the other test would skip the member silently. Keeping the way in the condition keeps that failure loud.

For the text I add `renaming(from, to)`, which returns the "from to to" clause, and collect the clauses in a vector that `joined` turns into the statement. Teaching `joined` to handle pairs is the obvious alternative, but it would serve only this caller and the put-back path, while its other callers pass plain names. A one-line clause helper works for both the swap and the put-back path, and leaves `joined` as it is.

Take a group of two swapped tables, cadprod, which was cleared, and ncm, which was not. Today the loop skips ncm and produces the text "cadprod to R, S to cadprod", where R is the retired name of cadprod and S its staging. After the RENAME, the erase removes S from `stagings_` and leaves the staging of ncm. With the flag, the clauses are "cadprod to R" and "S to cadprod", joined into that same text. Then cadprod loses its `staged` mark and ncm keeps it, so `dropStagings` sends a DROP naming only the staging of ncm, as it does now.

If both tables are cleared, the present code gives four clauses in member order, each table's retirement directly before its staging's entry. The new loop pushes the same two clauses per member in the same order, so the statement matches character for character. That order matters, because within one RENAME a table's name has to be freed before its staging can take it. If neither is cleared, `swapped` is empty and the function returns before it touches the lock wait, as today.

The retry loop moves into `renameWithRetries`, with its conditions intact. An error other than `kLockWaitTimeout` is rethrown at once, the last permitted attempt throws the busy text, and otherwise the loop sleeps for `wait_.pause` and tries again. With the default of three attempts, a table that stays locked gives three RENAME statements and two pauses, then the same error with the same code, SQL state and message. The statement is built once before the loop, since it is the same on each attempt.

The lock wait needs some care when the function is split. `ShortLockWait` is an object in `swapIn`, and today it stays alive through the drop of the retired tables, so that drop also waits only briefly. If I moved the object into the retry function, the session would return to the server's default before the drop, and a reader holding a retired table could stall the load for a long time. I therefore keep it in `swapIn`, around both steps, and say so in a comment.

The drop itself becomes `dropRetired`, which takes the names collected in the first loop rather than deriving them again from `swapped`. It still swallows `db::Error`, because the new content is already in place by then. The marks are cleared before that call, so whatever the drop does, the swapped stagings no longer count as existing. That matches the present order, where the erase also comes first.

In `dropStagings`, the names are gathered from the marked members, and the marks are cleared only after the DROP has succeeded. If the statement throws, the marks remain, just as `stagings_` keeps its content today, so a later cleanup can try again. The vector can then go from the group's fields. `Member` is an aggregate that is probably built from its first three fields, so I put the new flag after `cleared`, where its default applies.

A test should pin the statements, and the connection's statement hook makes that possible without new code. The cases worth having are two cleared tables with the exact RENAME text, one cleared and one not with the leftover staging dropped, and a reader holding a table until the attempts run out, with the stagings gone afterwards and the old rows still there. A retired table without its original should also still be renamed back on the next load. None of these expectations differ from what the present code gives, so they could be written against it first.

@@ -29,6 +29,11 @@
         text += name;
     }
     return text;
+}
+
+// One clause of a RENAME TABLE.
+std::string renaming(std::string_view from, std::string_view to) {
+    return std::string(from) + " to " + std::string(to);
 }
 
 // The session's lock wait, short for the swap and back to the server's default after it.
@@ -68,7 +73,7 @@
             if (tables.find(original)) {
                 drop.push_back(t.name);
             } else {
-                putBack.push_back(t.name + " to " + std::string(original));
+                putBack.push_back(renaming(t.name, original));
             }
         }
     }
@@ -88,7 +93,11 @@
     std::string target;
     ReplacementWay way = ReplacementWay::Swap;
     bool cleared = false;
+    bool staged = false;  // its staging is on the till, neither swapped in nor dropped
     bool finished = false;
+
+    // Whether its staging takes the table's place; a table never cleared keeps its rows.
+    bool swapsIn() const { return way == ReplacementWay::Swap && cleared; }
 };
 
 // The tables of one replaceTogether (or writeInPlace) call, which change on the till together
@@ -164,10 +173,10 @@
 
 private:
     void createStagings() {
-        for (const Member& m : members_) {
+        for (Member& m : members_) {
             if (m.way != ReplacementWay::Swap) continue;
             till_.execute("create table " + m.target + " like " + m.table);
-            stagings_.push_back(m.target);
+            m.staged = true;
         }
     }
 
@@ -211,36 +220,46 @@
     // readers queue behind it; so each attempt waits briefly.
     void swapIn() {
         std::vector<std::string> swapped;
-        std::string renames;
+        std::vector<std::string> retired;
+        std::vector<std::string> renames;
         for (const Member& m : members_) {
-            if (m.way != ReplacementWay::Swap || !m.cleared) continue;
-            if (!renames.empty()) renames += ", ";
-            renames += m.table + " to " + retiredName(m.table) + ", " + m.target + " to " + m.table;
+            if (!m.swapsIn()) continue;
             swapped.push_back(m.table);
+            retired.push_back(retiredName(m.table));
+            renames.push_back(renaming(m.table, retired.back()));
+            renames.push_back(renaming(m.target, m.table));
         }
         if (swapped.empty()) return;
 
+        // The drop of the retired tables waits briefly too.
         ShortLockWait shortWait(till_, wait_.lockWait);
+        renameWithRetries(renames, swapped);
+        for (Member& m : members_) {
+            if (m.swapsIn()) m.staged = false;
+        }
+        dropRetired(retired);
+    }
+
+    // Only a lock not granted in time is tried again; after the last attempt the error says
+    // which tables are in use.
+    void renameWithRetries(const std::vector<std::string>& renames, const std::vector<std::string>& tables) {
+        const std::string statement = "rename table " + joined(renames);
         for (int attempt = 1;; ++attempt) {
             try {
-                till_.execute("rename table " + renames);
-                break;
+                till_.execute(statement);
+                return;
             } catch (const db::Error& error) {
                 if (error.code() != kLockWaitTimeout) throw;
                 if (attempt >= wait_.attempts)
-                    throw db::Error(db::ErrorKind::Statement, kLockWaitTimeout, error.sqlstate(), busyText(swapped));
+                    throw db::Error(db::ErrorKind::Statement, kLockWaitTimeout, error.sqlstate(), busyText(tables));
             }
             std::this_thread::sleep_for(wait_.pause);
         }
-        std::erase_if(stagings_, [&](const std::string& staging) {
-            return std::any_of(members_.begin(), members_.end(),
-                               [&](const Member& m) { return m.cleared && m.target == staging; });
-        });
-
-        // The new content is in place whatever happens now: a retired table still held by a
-        // reader stays until the next load removes it.
-        std::vector<std::string> retired;
-        for (const std::string& table : swapped) retired.push_back(retiredName(table));
+    }
+
+    // The new content is in place whatever happens now: a retired table still held by a
+    // reader stays until the next load removes it.
+    void dropRetired(const std::vector<std::string>& retired) {
         try {
             till_.execute("drop table " + joined(retired));
         } catch (const db::Error&) {
@@ -256,9 +275,13 @@
     }
 
     void dropStagings() {
-        if (stagings_.empty()) return;
-        till_.execute("drop table if exists " + joined(stagings_));
-        stagings_.clear();
+        std::vector<std::string> stagings;
+        for (const Member& m : members_) {
+            if (m.staged) stagings.push_back(m.target);
+        }
+        if (stagings.empty()) return;
+        till_.execute("drop table if exists " + joined(stagings));
+        for (Member& m : members_) m.staged = false;
     }
 
     // A failure or a stop: the transaction goes back and the stagings go. A session that is gone
@@ -281,7 +304,6 @@
     SwapWait wait_;
     bool prepared_ = false;
     std::uint64_t transactionSession_ = 0;  // the session whose transaction is open, else 0
-    std::vector<std::string> stagings_;     // created and not yet swapped in or dropped
     bool done_ = false;
     bool writtenInPlace_ = false;
 };
